The visual capture tests leave several edge cases unchecked. For a window already seen, nothing checks a changed picture that brings no new line, or no text at all. Nothing covers a document that becomes withheld while its picture is still being taken, or a front window that is gone while a different window is still on the screen. The interval variable is also untested just below its limit, with a fraction, with plain words, and with a number too large for an integer. Please cover these cases, so that a regression cannot record empty, private or wrong content unnoticed. The service itself should not change.

The tests for an already seen window end with a new picture that carries a new line. Window 7 shows "alpha", "beta" and "zeta" in shade 30, the pass at 63 seconds picks it up, and the frames read "alpha\nbeta" and then "zeta". That settles the useful case, but says nothing about a picture that changes without adding text, which is what scrolling back or closing a panel looks like. A regression that recorded a frame for every changed picture would still pass there.

I continue that same test, because the lines seen so far are already in place. At 66 seconds the window shows "zeta" and "alpha" in shade 60, and at 69 seconds it shows no lines in shade 90. Both passes come three seconds after the previous one, like the step from the pass at 63 seconds. The expected texts stay "alpha\nbeta" and "zeta". An unchanged list alone would prove little, since a pass that skipped recognition would give it too. I therefore take the recognition count beforehand and expect it to grow by one after each picture. Taking it relative to the count before keeps these checks independent of how many recognitions the earlier passes needed.

The next case is a document that becomes withheld between the start of a pass and its picture. With background work held, the first pass leaves one piece of work waiting, and I set `withheld_` before that work runs. When everything settles there must be no frame, and the health must not be `captured`. The service probably reads the window again before it records, so this should already hold, but the timing deserves its own check because a mistake here would keep private text.

I considered making this another row in a table of changes during a pass. Rows in one test share a service, so a later row depends on what the earlier one left behind. A separate test starts with a fresh service and can also look at what follows. After the drop I let background work run at once and make a pass at three seconds with the document still withheld. The screenshot count must not move. Releasing the background first matters, because held work would take no screenshot either and the check would be empty.

The third case is a front window that has left the screen while another one is still listed. An empty window list cannot tell a lookup by window number from one that takes whatever window it finds. I list only window 70, give it a picture of its own, and leave window 7 in front. The health must read "Unavailable · the window is no longer on the screen", and no frame may appear. Then window 70 comes to the front with "gamma", and one second later that text and its title are recorded. The second half shows that window 70 can be captured, so the first half does not pass merely because its setup is broken.

The interval table already has "0", "-5", an empty value and "5s", all giving the standard interval, along with "1000" and "1001". It has no value just under 1000, so I add "999", which must give 999 milliseconds. "500ms" and "500.5" both begin with a usable number, and reading only that prefix would wrongly give 500 milliseconds. "fast" has no number at all, and "99999999999999999999" does not fit a 64-bit integer. Each of these four must give the standard interval.

For the oversized number, the outcome I want is the same whether parsing reports a range error or clamps to a huge value, because a value above the limit is refused anyway. I leave out values with leading spaces or a plus sign. Parsers differ on them, and the existing rows do not say which answer is intended.

All of this stays in the tests and uses the fixture's existing fakes and helpers. The existing expectations stay as they are, and I expect the service to meet the new ones without any change, which running the suite has to confirm.

@@ -147,6 +147,16 @@
   passAt(seconds(61));
   passAt(seconds(63));
   EXPECT_EQ(texts(), (Lines{"alpha\nbeta", "zeta"}));
+
+  // A new picture without a new line, or without any line, is recognised but makes no frame.
+  const int recognized = recognition_->imagesRecognized();
+  show(window(7, "Report — Text Editor"), Lines{"zeta", "alpha"}, 60);
+  passAt(seconds(66));
+  EXPECT_EQ(recognition_->imagesRecognized(), recognized + 1);
+  show(window(7, "Report — Text Editor"), Lines{}, 90);
+  passAt(seconds(69));
+  EXPECT_EQ(recognition_->imagesRecognized(), recognized + 2);
+  EXPECT_EQ(texts(), (Lines{"alpha\nbeta", "zeta"}));
 }
 
 TEST_F(VisualCaptureServiceTest, moreThan64WindowsEmptyTheMemoryOfSeenLines) {
@@ -215,6 +225,23 @@
   }
 }
 
+TEST_F(VisualCaptureServiceTest, aDocumentWithheldWhileItsPictureIsTakenIsNotRecorded) {
+  holdBackground_ = true;
+  passAt(seconds(0));
+  ASSERT_EQ(background_.size(), 1U);
+  withheld_ = true;
+  while (!background_.empty()) settleOne();
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_FALSE(service_.health().state == VisualCaptureHealth::State::captured);
+
+  // While it stays withheld, the next pass takes no picture of it.
+  holdBackground_ = false;
+  const int screenshots = screen_->screenshots();
+  passAt(seconds(3));
+  EXPECT_EQ(screen_->screenshots(), screenshots);
+  EXPECT_TRUE(frames_.empty());
+}
+
 TEST_F(VisualCaptureServiceTest, theGateAndAFailingScreenshotShowInTheHealth) {
   session_->setLocked(true);
   passAt(seconds(0));
@@ -237,6 +264,19 @@
   show(window(7, "Report — Text Editor"), Lines{"alpha"});
   passAt(seconds(1));
   EXPECT_EQ(texts(), Lines{"alpha"});
+}
+
+TEST_F(VisualCaptureServiceTest, anotherWindowOnTheScreenIsNotTakenForAGoneOne) {
+  screen_->setWindows({{.number = 70, .width = 64, .height = 48}});
+  screen_->setImage(70, picture(90));
+  passAt(seconds(0));
+  EXPECT_EQ(service_.health().displayName(), "Unavailable · the window is no longer on the screen");
+  EXPECT_TRUE(frames_.empty());
+
+  show(window(70, "Ledger — Text Editor"), Lines{"gamma"}, 90);
+  passAt(seconds(1));
+  ASSERT_EQ(texts(), Lines{"gamma"});
+  EXPECT_EQ(frames_.front().title, "Ledger — Text Editor");
 }
 
 TEST_F(VisualCaptureServiceTest, aPassOvertakenByConfigureRecordsNothingAndLeavesTheNewerPassAlone) {
@@ -321,7 +361,9 @@
   for (const Row& row : {Row{nullptr, standard}, Row{"500", milliseconds(500)},
                          Row{"1", milliseconds(1)}, Row{"1000", standard}, Row{"1001", standard},
                          Row{"0", standard}, Row{"-5", standard}, Row{"", standard},
-                         Row{"5s", standard}}) {
+                         Row{"5s", standard}, Row{"999", milliseconds(999)},
+                         Row{"500ms", standard}, Row{"500.5", standard}, Row{"fast", standard},
+                         Row{"99999999999999999999", standard}}) {
     EXPECT_EQ(VisualCaptureService::intervalFrom(row.value), row.interval)
         << (row.value != nullptr ? row.value : "not set");
   }
